A mailbox on a link-local IPv6 address with a zone, such as fe80::1%eth0, does not work. Text generated from that host is refused when it is read back. Text with the escaped form, [fe80::1%25eth0], is accepted, but the host then keeps the literal "%25", so it names the wrong zone and error texts show it wrongly. Deriving the mailbox host from the SMTP host also lowercases the zone. The host should hold the zone as people write it, with its case kept, and survive writing and reading. A zone typed with a bare '%', as in [fe80::1%eth0], should be accepted too, and one that hides a control character refused.

A link-local IPv6 address is only usable together with its zone, the part after '%' that names the network interface. People and system tools write it as fe80::1%eth0. Inside a URL the '%' has to be escaped, so the same address reads [fe80::1%25eth0] there. This code moves between those two spellings, because MailboxServer holds a bare host while the settings text is a URL, but no line converts one into the other.

On the writing side, mailboxServerText puts brackets around a host that contains ':' and copies it as it stands. With host fe80::1%eth0, user taro and the default port, it gives imaps://taro@[fe80::1%eth0]. parseMailboxServer hands that to QUrl in strict mode, and QUrl recognises a zone only behind "%25". The address is therefore invalid, and the operator gets the form error for text that the program wrote itself. That breaks the promise that the text parses back to the same fields.

On the reading side, the escaped spelling gets through but is never undone. For imaps://taro@[fe80::1%25eth0], url.host(QUrl::FullyEncoded) keeps the escape, so r.server.host becomes fe80::1%25eth0. Whatever opens the connection then probably looks for an interface called 25eth0. endpoint() builds its string from the same field, so an error text would show [fe80::1%25eth0]:993, which is not what the operator would recognise.

There is a third, smaller loss in mailboxHostFor, which lowercases the whole SMTP host. For a DNS name or the hexadecimal digits of an address that is harmless, but a zone is an interface name, and on Linux its case counts. MailboxSettings.cpp takes the mailbox host from mailboxHostFor and writes it with mailboxServerText, so an SMTP server on a link-local address runs into both the lowercasing and the missing escape.

I want one clear rule: MailboxServer::host holds the zone as people write it, and only the settings text holds it escaped. The alternative is to keep the escaped form in the field and unescape it wherever it is used. That would push URL syntax onto endpoint() and onto each user of the host, and a host taken from the SMTP settings would still arrive unescaped. The user name already follows the rule I want, since it is decoded on reading and encoded on writing.

The question of where a zone starts comes up in several places, so zoneStart answers it once: the index of the '%' if the host contains ':', otherwise -1. Requiring the ':' keeps ordinary host names out of the zone handling altogether. lowerCaseHost uses it to lowercase only what precedes the '%', so FE80::1%Eth0 becomes fe80::1%Eth0, while smtp.Example.jp is lowercased in full as before and the comparisons with the known SMTP hosts are unaffected.

For writing, hostInText returns a name or IPv4 address unchanged and an address without a zone in plain brackets, exactly as the present expression does. With a zone it writes the address, then "%25", then the zone through QUrl::toPercentEncoding. Encoding the zone itself matters because an interface name could contain a character that means something in a URL, such as '/'. The example host now gives imaps://taro@[fe80::1%25eth0].

For reading, I decode from the '%' onwards with QUrl::fromPercentEncoding after the brackets are gone. The "%25" turns back into '%', and any other escape in the zone is resolved in the same step, which mirrors what hostInText does. I keep QUrl::FullyEncoded for the host call, because the ACE form of an IDN depends on it. Asking QUrl for a decoded host instead would put that at risk for the sake of one rare case.

Decoding creates one new obligation. Today an escaped "%0A" inside a zone stays as harmless text in the host. Once it is decoded it would be a real line feed in a field that ends up in messages and lookups. The user name already has a check for exactly this, so I move its condition into hasControlCharacter and apply it to the decoded host as well. The limits stay the same, below 0x20 or equal to 0x7f, and so does the form error.

An operator who copies an address from a system tool will type [fe80::1%eth0] without the escape. The parser already forgives an unescaped '@' in the user name by escaping it before building the URL, and the same courtesy fits here. zoneEscaped inserts the missing "25" after the first '%' when the host part begins with '[' and that '%' lies before the closing ']'. With those conditions a '%' in a path or in an ordinary name is passed to QUrl untouched and judged as it is now.

The bare spelling has one ambiguity. A '%' followed by "25" can be an escape or the start of an interface number such as 251. I always read it as the escape, because that is the URL form, it is what the program writes, and it is how such texts are already read. So [fe80::1%251] means zone 1, and interface 251 is written %25251. mailboxServerText produces that form by itself, so only hand-typed text is concerned, and the comment on zoneEscaped says so.

Settings already saved keep working. A stored imaps://taro@[fe80::1%25eth0] is still accepted, now yields fe80::1%eth0 as the host, and is written back as the same text. Addresses without a zone, such as ::1, take the same path as before, because zoneStart returns -1 for them. The port handling after the host is not involved, and endpoint() needs no new code: with the corrected field it gives [fe80::1%eth0]:993, so I only extend its comment.

A test should pin the round trip first: a server with host fe80::1%eth0 goes through mailboxServerText and parseMailboxServer and comes back with the same host and no error, and the text between them contains [fe80::1%25eth0]. The bare spelling should parse to the same host as the escaped one, and endpoint() on the result should show the plain '%'. A host with an uppercase letter in its zone belongs in there too, so that mailboxHostFor is covered.

Two more checks guard the edges. A text with [fe80::1%25eth%0A0] must give an error, which shows that the control character check runs after the zone is decoded. A zone containing '/', say a/b, should survive the round trip, which shows that the zone is encoded and not merely prefixed. I would also keep a plain ::1 and an ordinary host name beside these cases, to show that the text for them does not change.

@@ -4,7 +4,9 @@
  * scheme, splits the user off at the last '@', lets QUrl check the rest in strict mode, and
  * returns the first problem found as an error text. mailboxServerText writes the same fields back
  * in a form that parses to them again. Both use defaultPort, so a port equal to the scheme's own
- * is left out of the text and filled in again on reading.
+ * is left out of the text and filled in again on reading. The zone of an IPv6 address is kept in
+ * MailboxServer as people write it ("fe80::1%eth0") and escaped in the text, as a URL requires
+ * ("[fe80::1%25eth0]").
  */
 #include "platform/mail/MailboxServer.h"
 
@@ -17,6 +19,55 @@
 int defaultPort(bool startTls)
 {
     return startTls ? 143 : 993;
+}
+
+// Where the zone of an IPv6 address starts: the index of the '%' in "fe80::1%eth0", or -1 for a
+// host without a zone. Only a host with a ':' is an IPv6 address.
+qsizetype zoneStart(const QString &host)
+{
+    return host.contains(u':') ? host.indexOf(u'%') : -1;
+}
+
+// The host in lower case, except for a zone: that is the name of a network interface, and its
+// case can count.
+QString lowerCaseHost(const QString &host)
+{
+    const qsizetype zone = zoneStart(host);
+    return zone < 0 ? host.toLower() : host.left(zone).toLower() + host.mid(zone);
+}
+
+// The host as the settings text holds it: an IPv6 address in brackets, the '%' before its zone
+// written "%25" and the zone itself percent-encoded; any other host as it is.
+QString hostInText(const QString &host)
+{
+    if (!host.contains(u':'))
+        return host;
+    const qsizetype zone = zoneStart(host);
+    if (zone < 0)
+        return u'[' + host + u']';
+    return u'[' + host.left(zone) + QLatin1String("%25") +
+           QString::fromLatin1(QUrl::toPercentEncoding(host.mid(zone + 1))) + u']';
+}
+
+// The part of a settings text after the user, with a '%' typed bare before a zone escaped:
+// "[fe80::1%eth0]:993" gives "[fe80::1%25eth0]:993". A "%25" is always taken for the escape, so
+// the zone "251" has to be written "%25251".
+QString zoneEscaped(QString hostPart)
+{
+    const qsizetype end = hostPart.startsWith(u'[') ? hostPart.indexOf(u']') : -1;
+    const qsizetype percent = hostPart.indexOf(u'%');
+    if (percent >= 0 && percent < end && hostPart.mid(percent, 3) != u"%25")
+        hostPart.insert(percent + 1, QLatin1String("25"));
+    return hostPart;
+}
+
+bool hasControlCharacter(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return true;
+    }
+    return false;
 }
 
 // The error for text of no accepted form: it quotes the input and names the three forms.
@@ -33,14 +84,15 @@
 QString MailboxServer::endpoint() const
 {
     // An IPv6 literal gets brackets so its colons are not taken for the port separator: "::1" with
-    // port 993 gives "[::1]:993".
+    // port 993 gives "[::1]:993". A zone is shown unescaped, as the operator knows it:
+    // "[fe80::1%eth0]:993".
     const QString h = host.contains(u':') ? u'[' + host + u']' : host;
     return h + u':' + QString::number(port);
 }
 
 QString mailboxHostFor(const QString &smtpHost)
 {
-    const QString host = smtpHost.trimmed().toLower();
+    const QString host = lowerCaseHost(smtpHost.trimmed());
     if (host == u"smtp.office365.com" || host == u"smtp-mail.outlook.com")
         return QStringLiteral("outlook.office365.com");
     if (host == u"smtp.gmail.com" || host == u"smtp.googlemail.com")
@@ -97,7 +149,9 @@
     }
     QString user = rest.left(at);
     user.replace(u'@', QLatin1String("%40"));
-    const QUrl url(scheme + QLatin1String("://") + user + u'@' + rest.mid(at + 1), QUrl::StrictMode);
+    // QUrl knows a zone only behind "%25", so one typed with a bare '%' gets its escape here.
+    const QString hostPart = zoneEscaped(rest.mid(at + 1));
+    const QUrl url(scheme + QLatin1String("://") + user + u'@' + hostPart, QUrl::StrictMode);
     const QString path = url.path();
     if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
         !(path.isEmpty() || path == u"/")) {
@@ -107,17 +161,25 @@
     // Decoded, so "%40" is '@' again; the control check runs after decoding, so an escaped "%0A"
     // is refused too.
     r.server.user = url.userName(QUrl::FullyDecoded);
-    for (const QChar c : r.server.user) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+    if (hasControlCharacter(r.server.user)) {
+        r.error = formError(text);
+        return r;
+    }
+    // FullyEncoded gives the ACE form of an IDN; an IPv6 host is kept bare, without brackets.
+    r.server.host = url.host(QUrl::FullyEncoded);
+    if (r.server.host.startsWith(u'['))
+        r.server.host = r.server.host.mid(1, r.server.host.size() - 2);
+    // FullyEncoded leaves a zone escaped ("fe80::1%25eth0"); decoded it is "fe80::1%eth0" again.
+    // As with the user, the control check runs after decoding.
+    const qsizetype zone = zoneStart(r.server.host);
+    if (zone >= 0) {
+        r.server.host = r.server.host.left(zone) +
+                        QUrl::fromPercentEncoding(r.server.host.mid(zone).toUtf8());
+        if (hasControlCharacter(r.server.host)) {
             r.error = formError(text);
             return r;
         }
     }
-    // FullyEncoded gives the ACE form of an IDN; QUrl returns an IPv6 host in brackets, which are
-    // stripped so the host is kept bare.
-    r.server.host = url.host(QUrl::FullyEncoded);
-    if (r.server.host.startsWith(u'['))
-        r.server.host = r.server.host.mid(1, r.server.host.size() - 2);
     // The scheme's own port when the text names none; a written ":0" is caught by the range check
     // below.
     r.server.port = url.port(defaultPort(r.server.startTls));
@@ -137,7 +199,7 @@
     // '@' and ':' in the user become %40 and %3A, so parsing splits at the right '@' and sees no
     // password.
     text += QString::fromLatin1(QUrl::toPercentEncoding(server.user, "!$&'()*+,;=")) + u'@';
-    text += server.host.contains(u':') ? u'[' + server.host + u']' : server.host;
+    text += hostInText(server.host);
     if (server.port != defaultPort(server.startTls))
         text += u':' + QString::number(server.port);
     return text;
